When a case in the asset number tests fails, the output does not say which asset kind or file it concerns, or which file position was expected. A test file that could not be written also goes unreported. Failures should state these facts, so they can be diagnosed from the output.

The loop in the refusal test traces only `c.body`, although each case is loaded by `c.kind` under its own generated name. Two kinds can carry the same body, and the audio and anim cases do share `"length": 1e300`. If one of them fails, the trace reads `"length": 1e300` for either kind. With `c.kind` and `name` in front, it reads `audio:numbers_7 with "length": 1e300` or `anim:numbers_9 with "length": 1e300`, which names the loader and the JSON file at once. `name` therefore has to exist before `SCOPED_TRACE`, and `write` stays after it so that a write failure gets the same trace.

The position check has a similar weakness. When `error.find` misses, `EXPECT_NE` can only show two equal `npos` values, followed by `error`. If a file is wrongly accepted, `error` is probably empty, so that message ends with nothing. For `numbers_7` the new message reads `no "numbers_7.json:2:" in the error: ""`. The quotes make an empty error recognisable, and the `EXPECT_FALSE` before it says that the number was accepted.

`write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the load probably fails because the file is missing. `EXPECT_FALSE` then passes for the wrong reason, and only the position check complains, with a load error that hides the cause. I keep the stream in a variable and close it before checking `good()`, because buffered text may reach the disk only at the close. `create_directories` needs no extra check, since this overload throws on failure.

I use `EXPECT_TRUE` in `write` rather than `ASSERT_TRUE`. A fatal assertion would only return from the helper, not from the test, so it would gain nothing here. The conditions checked on `load` and `error` stay as they are, and the text written to each file is the same. The only new condition is that the file is really written, which holds wherever the temporary folder is writable.

@@ -30,7 +30,13 @@
     // Writes `folder/name.json` with the text on its second line.
     void write(const std::string& folder, const std::string& name, const std::string& body) {
         std::filesystem::create_directories(dir_ / folder);
-        std::ofstream(dir_ / folder / (name + ".json")) << "{\n" << body << "\n}\n";
+        const std::filesystem::path path = dir_ / folder / (name + ".json");
+        std::ofstream out(path);
+        out << "{\n" << body << "\n}\n";
+        // Closed before the check, so that a failed flush counts too. Without the check a missing file
+        // would look like a refused one.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     std::filesystem::path dir_;
 };
@@ -60,13 +66,16 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
         // A fresh name for each case keeps one file or load result from standing in for another.
         std::string name = "numbers_" + std::to_string(n++);
+        // The body alone does not identify a case: audio and anim share "length": 1e300.
+        SCOPED_TRACE(c.kind + (":" + name) + " with " + c.body);
         write(c.folder, name, c.body);
         std::string error;
-        EXPECT_FALSE(AssetDatabase::instance().load(c.kind, name, error));
-        EXPECT_NE(error.find(name + ".json:2:"), std::string::npos) << error;
+        EXPECT_FALSE(AssetDatabase::instance().load(c.kind, name, error)) << "the number was accepted";
+        const std::string position = name + ".json:2:";
+        EXPECT_NE(error.find(position), std::string::npos)
+            << "no \"" << position << "\" in the error: \"" << error << "\"";
     }
 }
 
